Several mass-types page tests compare only the three moments after the update button rescales pasted inertia. A fault in the products of inertia would pass them. Please have the products checked as well when the mass changes repeatedly, is typed in grams, comes from an out-of-date source, or when nothing may be rescaled because the source has zero mass or lacks a centre of gravity or inertia. Also cover more new masses, both lighter and heavier than the source and one typed as an expression, about the centre of gravity and about the reference point, including repeated changes there.

The rescaling checks I am looking at all have the same form. They paste Computed, type a mass, press UpdatePropertiesButton and compare MTMoments() with a literal or with its earlier value. MTMoments() returns Ixx, Iyy and Izz only. The other half of the tensor, which MTProducts() returns, is read by none of these assertions, so they say nothing about Ixy, Ixz and Iyz.

That matters because the products do not travel quite like the moments. In the part data the off-diagonal elements are tensor elements, that is, negated products, while the page shows the products themselves. Somewhere between buffer and editors there is therefore probably a sign change that the moments do not need. A mistake there, or a loop that stops after the diagonal, would leave the moments right and the products wrong.

A concrete case is the check that types 6 kg and then 3 kg. The pasted source has 2 kg, moments 10, 20, 30 and products 1, 2, 3. The present assertion expects "15 kg·m², 30 kg·m², 45 kg·m²" and is satisfied even if the products still read 1, 2, 3 or have been scaled twice. The sharper assertion expects the same moments followed by "1.5 kg·m², 3 kg·m², 4.5 kg·m²", and either fault makes it fail.

I could add a second EXPECT_EQ on MTProducts() to each of these places. That works, but the check that remembers a value before the press and compares it afterwards would then need two remembered strings. A small fixture method, MTTensor(), that joins moments and products with "; " keeps one comparison per check and uses the separator that MTValues() already uses. It belongs in this fixture because no other file has to know it.

Using MTValues() everywhere is the other candidate. I prefer not to, because it would also pin the mass text and the centre of gravity in checks that are about inertia, and a failure would then say less about its cause. The new parameterised case for the centre of gravity does use it, since there I want to see that the mass reads as expected and that 100 mm, 200 mm, 300 mm stay put.

Sharpening alone does not widen the range of masses. In these places the typed mass is 3 kg, its equivalent 3000 g, or 6 kg on the way to 3 kg, all of them heavier than the 2 kg source. A parameterised suite suits this, as the steps are the same and only the numbers differ. I choose 0.5 kg and 1 kg below the source and 4 kg and 12.5 kg above it, which give factors of 1/4, 1/2, 2 and 25/4. All the expected numbers are short decimals, so rounding to the ten digits shown by default cannot blur them.

For 1 kg, the moments become 5, 10, 15 and the products 0.5, 1, 1.5. Seen from the reference point, the new mass also contributes its parallel-axis share. With the centre of gravity at (0.1, 0.2, 0.3) m this is 0.13, 0.10, 0.05 per kilogram for the moments and 0.02, 0.03, 0.06 for the products. The page must then read 5.13, 10.1, 15.05 and 0.52, 1.03, 1.56. If the move used the source's 2 kg instead of the typed mass, Ixx would read 5.26, and the case would catch it.

The fifth entry types "9/3 kg". An expression is replaced by its value in the unit in which masses are shown, so the editor should read "3 kg" and the tensor should be that of a plain 3 kg. This is why the parameter struct holds a typed text and a shown text separately. The case ties the two behaviours together: if the rescaling read the 9 at the start of the raw text, Ixx would come out as 45 rather than 15.

In the reference-point cases the radio button has to be set after the paste and before the mass is typed. LookAtTheReferencePoint() sets the state without a notification, so nothing is redrawn at that moment, and it is the press of the update button that has to produce the moved values. Calling it after the press would leave the centre-of-gravity values on the page and test nothing about the move.

Repeated changes deserve a case of their own there. If a rescale started from the values on the page, the parallel-axis share of the 6 kg would be in the starting tensor when 3 kg is typed. At the centre of gravity no such share exists, so the existing loop cannot show that fault. With the source as the starting point, the second press must give 15.39, 30.3, 45.15 and 1.56, 3.09, 4.68, whatever was typed before.

Some expectations need care with units and with what stays unchanged. In the gram case inertia is shown in kg·cm², so 1.5 kg·m² reads 15000 and the three products are 15000, 30000 and 45000. Where the pasted 10, 20, 30 must stay, the products must stay at 1, 2, 3. In the loop over a missing centre of gravity or missing inertia I keep comparing before with after instead of writing literals, because the two rounds need not start from the same tensor.

The moments keep their expected values in every assertion I touch, so no existing check becomes weaker. The parameter struct gets a PrintTo that writes the typed mass, since GoogleTest would otherwise print the struct as raw bytes, and a failing case should say which mass it was about. What the tests should pin down is that the factor reaches all six elements, that it comes from the source, and that the move to the reference point uses the new mass exactly once.

@@ -14,6 +14,9 @@
     EXPECT_EQ(Buffer().GetAllData(text), S_OK);
     return text.Utf8();
   }
+
+  // The whole inertia tensor as the page shows it: the moments, then the products.
+  std::string MTTensor() { return MTMoments() + "; " + MTProducts(); }
 };
 
 // ---- pasting ----
@@ -229,8 +232,52 @@
   Pick("MTPasteValuesCombo", "Computed");
   Type("MTMassEditor", "3 kg");
   Press("UpdatePropertiesButton");
-  EXPECT_EQ(MTMoments(), "10 kg·m², 20 kg·m², 30 kg·m²");
-}
+  EXPECT_EQ(MTTensor(), "10 kg·m², 20 kg·m², 30 kg·m²; 1 kg·m², 2 kg·m², 3 kg·m²");
+}
+
+// A mass typed after pasting the 2 kg of Computed, the mass that is shown then, and the rescaled
+// tensor about the centre of gravity and about the reference point.
+struct Rescaling {
+  const char* typed;
+  const char* shown;
+  const char* atCentre;
+  const char* atReferencePoint;
+  friend void PrintTo(const Rescaling& rescaling, std::ostream* out) { *out << rescaling.typed; }
+};
+struct RescaledMass : PasteValues, testing::WithParamInterface<Rescaling> {};
+
+TEST_P(RescaledMass, ScalesMomentsAndProductsAndLeavesTheCentreOfGravity) {
+  const Rescaling& expected = GetParam();
+  EditPage(SamplePartWithActive("Estimated"));
+  Pick("MTPasteValuesCombo", "Computed");
+  Type("MTMassEditor", expected.typed);
+  Press("UpdatePropertiesButton");
+  EXPECT_EQ(MTValues(), std::string(expected.shown) + "; 100 mm, 200 mm, 300 mm; " + expected.atCentre);
+}
+
+// Per kg of the new mass: + (0.13, 0.10, 0.05) and, as products, + (0.02, 0.03, 0.06).
+TEST_P(RescaledMass, MovesTheScaledTensorToTheReferencePoint) {
+  EditPage(SamplePartWithActive("Estimated"));
+  Pick("MTPasteValuesCombo", "Computed");
+  LookAtTheReferencePoint();
+  Type("MTMassEditor", GetParam().typed);
+  Press("UpdatePropertiesButton");
+  EXPECT_EQ(MTTensor(), GetParam().atReferencePoint);
+}
+INSTANTIATE_TEST_SUITE_P(
+    NewMasses, RescaledMass,
+    testing::Values(
+        Rescaling{"0.5 kg", "0.5 kg", "2.5 kg·m², 5 kg·m², 7.5 kg·m²; 0.25 kg·m², 0.5 kg·m², 0.75 kg·m²",
+                  "2.565 kg·m², 5.05 kg·m², 7.525 kg·m²; 0.26 kg·m², 0.515 kg·m², 0.78 kg·m²"},
+        Rescaling{"1 kg", "1 kg", "5 kg·m², 10 kg·m², 15 kg·m²; 0.5 kg·m², 1 kg·m², 1.5 kg·m²",
+                  "5.13 kg·m², 10.1 kg·m², 15.05 kg·m²; 0.52 kg·m², 1.03 kg·m², 1.56 kg·m²"},
+        Rescaling{"4 kg", "4 kg", "20 kg·m², 40 kg·m², 60 kg·m²; 2 kg·m², 4 kg·m², 6 kg·m²",
+                  "20.52 kg·m², 40.4 kg·m², 60.2 kg·m²; 2.08 kg·m², 4.12 kg·m², 6.24 kg·m²"},
+        Rescaling{"12.5 kg", "12.5 kg",
+                  "62.5 kg·m², 125 kg·m², 187.5 kg·m²; 6.25 kg·m², 12.5 kg·m², 18.75 kg·m²",
+                  "64.125 kg·m², 126.25 kg·m², 188.125 kg·m²; 6.5 kg·m², 12.875 kg·m², 19.5 kg·m²"},
+        Rescaling{"9/3 kg", "3 kg", "15 kg·m², 30 kg·m², 45 kg·m²; 1.5 kg·m², 3 kg·m², 4.5 kg·m²",
+                  "15.39 kg·m², 30.3 kg·m², 45.15 kg·m²; 1.56 kg·m², 3.09 kg·m², 4.68 kg·m²"}));
 
 // The factor is taken from the pasted source each time: after 6 kg, a new 3 kg still gives 3/2 of
 // the source, 15, 30, 45.
@@ -241,7 +288,19 @@
     Type("MTMassEditor", mass);
     Press("UpdatePropertiesButton");
   }
-  EXPECT_EQ(MTMoments(), "15 kg·m², 30 kg·m², 45 kg·m²");
+  EXPECT_EQ(MTTensor(), "15 kg·m², 30 kg·m², 45 kg·m²; 1.5 kg·m², 3 kg·m², 4.5 kg·m²");
+}
+
+// The move to the reference point does not add up either: only the share of the last 3 kg is in it.
+TEST_F(PasteValues, RescalesFromTheSourceAtTheReferencePointToo) {
+  EditPage(SamplePartWithActive("Estimated"));
+  Pick("MTPasteValuesCombo", "Computed");
+  LookAtTheReferencePoint();
+  for (const char* mass : {"6 kg", "3 kg"}) {
+    Type("MTMassEditor", mass);
+    Press("UpdatePropertiesButton");
+  }
+  EXPECT_EQ(MTTensor(), "15.39 kg·m², 30.3 kg·m², 45.15 kg·m²; 1.56 kg·m², 3.09 kg·m², 4.68 kg·m²");
 }
 
 // 3000 g is 3 kg, so the factor is 3/2. 15 kg·m² shown in kg·cm² reads 150000.
@@ -252,7 +311,8 @@
   Pick("MTPasteValuesCombo", "Computed");
   Type("MTMassEditor", "3000 g");
   Press("UpdatePropertiesButton");
-  EXPECT_EQ(MTMoments(), "150000 kg·cm², 300000 kg·cm², 450000 kg·cm²");
+  EXPECT_EQ(MTTensor(),
+            "150000 kg·cm², 300000 kg·cm², 450000 kg·cm²; 15000 kg·cm², 30000 kg·cm², 45000 kg·cm²");
 }
 
 // 3 kg at (0.1, 0.2, 0.3) m from the point: + 3·(0.13, 0.10, 0.05) and, as products, + 3·(0.02, 0.03, 0.06).
@@ -278,10 +338,10 @@
       part.massTypes[0].inertia.reset();
     EditPage(part);
     Pick("MTPasteValuesCombo", "Computed");
-    const std::string before = MTMoments();
+    const std::string before = MTTensor();
     Type("MTMassEditor", "3 kg");
     Press("UpdatePropertiesButton");
-    EXPECT_EQ(MTMoments(), before);
+    EXPECT_EQ(MTTensor(), before);
     Close();
   }
 }
@@ -322,7 +382,7 @@
   Pick("MTPasteValuesCombo", "Computed");
   Type("MTMassEditor", "3 kg");
   Press("UpdatePropertiesButton");
-  EXPECT_EQ(MTMoments(), "15 kg·m², 30 kg·m², 45 kg·m²");
+  EXPECT_EQ(MTTensor(), "15 kg·m², 30 kg·m², 45 kg·m²; 1.5 kg·m², 3 kg·m², 4.5 kg·m²");
 }
 
 // A standard part's tensor is rescaled like any other.
